When the bot's session ends, the panel can go on treating it as ready. If the ready marker disappears while the online step's request for the phone is on its way, the reply still completes the step and uses up the start marker, so the next ready session may never get its online step. That reply should leave the start marker and the display alone, and the step should run again once the bot is ready. When a watched session ends, its outstanding phone request should be dropped, and a tray tooltip still describing that session should read "Bot offline".

The online step assumes that the session which asked for the phone is still there when the reply comes. `showMarkers` sends the request when it sees both the ready and the start marker, and the reply arrives later through the event loop. `completeOnlineStep` then writes the phone line, hides the start line and removes the start marker without checking that the bot is still ready. A bot that deletes its ready marker in between, because it lost the session or was logged out, gets its online step completed anyway.

The poll does not catch this. In the branch for a missing ready marker it calls `endSession` only when `watch_.watching()` is true, and the service is watched from the online step's completion on. While the first request is pending there is nothing to end, so the poll shows the waiting status and leaves the request alone. The late reply then probably starts the watch for a session that no longer exists, and the next poll declares that session ended. The lasting damage is the start marker: without it `markers.started()` is false, so the next ready session gets no online step unless the bot writes the marker again.

Take a start marker `start.txt`, a pending request, and a ready marker that disappears before the reply `{"phone":"911234567890"}` arrives. Today the phone line becomes `phone:911234567890`, `startLineVisible` becomes false and `start.txt` is deleted. With a check at the top of `completeOnlineStep`, the phone line keeps what it had, the start line stays visible and `start.txt` stays in the folder. When the ready marker returns, the poll finds the start marker and no fetch in flight, and asks again.

I want that check to look at the file through `files_.isPresent(BotMarker::Ready)` instead of at something remembered from the last poll. The marker may vanish between two ticks, and a fresh look covers that gap as well. The obvious alternative is to call `abandonFetch` in the poll's not-ready branch, but the periodic refresh also asks for `/phone`, and it probably does so while the panel is still waiting for a session. Abandoning there would discard those refreshes too, and the monitor has no record of which request is in flight.

For a watched session the situation is simpler. Once `endSession` runs, whatever was asked, a refresh or a health check, belonged to the session that ended. Leaving it pending lets a late refresh put the old phone back on the phone line, and it also delays the next online step, because the poll does not ask while `fetchInFlight()` is true. Calling `abandonFetch` there solves both, and it goes before the notice so that nothing triggered by the notice can let the reply through first.

The tray has the same leftover. `endSession` sets the tray image to `Offline` but never touches the tooltip, so a session that was ready leaves "Bot Ready online" beside an offline icon. I will set `TrayToolTipOffline`, but only when the tooltip is the ready or the not-answering one. The pairing code's tooltip, "QR Pl. Scan", may already have been set in the same poll if the bot writes its new code at once, and that one has to survive.

Some behaviour stays imperfect. A request that fails after the session has gone still shows its box, since the service shows it before the callback runs. If the session ends and returns while one request is pending, the reply is accepted because the ready marker is present again, and a later refresh corrects the phone if it changed. A session that ends during its online step no longer gets the "session ended" notice that followed the false completion; the waiting status and a log line cover it instead.

A test should hold back the `/phone` reply, delete the ready marker, release the reply, and check that the start marker is still there and the phone line has not changed. Restoring the ready marker should then lead to a second request that completes the step. Another test should end a watched session with a refresh pending and check that its reply changes nothing. The tooltip needs two cases: a session that ends without a new code, and one that ends in the same poll that finds a code.

@@ -11,6 +11,13 @@
 
 namespace quillon {
 namespace {
+
+// Whether the tray's tooltip describes a session that is up, answering or not. The tooltip that
+// asks for a scan of the pairing code does not.
+bool describesSession(const QString& toolTip)
+{
+    return toolTip == text::TrayToolTipReady || toolTip == text::TrayToolTipNotAnswering;
+}
 
 // The phone number in the bot's reply ({"phone":"91..."}), or the reply itself when it holds none.
 QString phoneNumberIn(const QString& reply)
@@ -123,6 +130,8 @@
     }
 
     if (!markers.ready) {
+        // A session still in its online step is not watched yet: completeOnlineStep finds the
+        // ready marker gone when the reply comes.
         if (watch_.watching())
             endSession();
         display_.showStatus(text::WaitingForSession, StatusColour::Red);
@@ -137,8 +146,9 @@
     emit changed();
     files_.remove(BotMarker::PairingCode);
 
-    // The online step: once per appearance of the start marker, finished when the phone comes.
-    // While the request is on its way the marker stays, and later polls leave it alone.
+    // The online step: completed once per appearance of the start marker, when the phone comes.
+    // While the request is on its way the marker stays, and later polls leave it alone. It also
+    // stays when the session ends before the reply: the step then runs again at the next ready.
     if (!markers.started() || service_.fetchInFlight())
         return;
     watch_.checkStarted();
@@ -151,17 +161,31 @@
     // The bot deleted its ready marker after ready: the session ended (logged out on the phone,
     // or the bot lost it). The pairing code, when the bot writes one, brings the window up.
     qCWarning(lcSupervisor) << "the session ended";
+    // Its request on the way, a refresh or a health check, ends with it: a late reply would put
+    // the ended session's phone back on the phone line, and until it came the next session's
+    // online step would have to wait.
+    service_.abandonFetch();
     emit noticeRequested(QStringLiteral("The session ended; scan the new code to pair again"),
                          NoticeLevel::Warning);
     watch_.end();
     readyLookShown_ = false;
     display_.serviceNotAnswering = false;
     display_.trayImage = TrayImage::Offline;
+    // A new pairing code read in this same poll has set its own tooltip already: that one stays.
+    if (describesSession(display_.trayToolTip))
+        display_.trayToolTip = text::TrayToolTipOffline;
     emit changed();
 }
 
 void BotMonitor::completeOnlineStep(const FetchOutcome& outcome)
 {
+    // The session may have ended while the request was on its way. The marker is looked for
+    // afresh, as the bot may have deleted it since the last poll. The start marker stays, so
+    // that the next ready session gets its online step.
+    if (!files_.isPresent(BotMarker::Ready)) {
+        qCWarning(lcSupervisor) << "the session ended before its online step was complete";
+        return;
+    }
     // A failed request has shown its box already, over the ready look drawn by the poll.
     setPhoneLine(outcome.text);
     display_.startLineVisible = false;
